Drawing at the right or bottom edge of the touch canvas goes past the 800 x 480 panel. A touch mark at column 799 or row 479 sets a window that ends two pixels off the panel, and glyphs and strings placed near those edges do the same. The LCD layer does not clip, so the controller is given columns and rows that do not exist, plus pixels for them. Marks, glyphs and strings should draw just the part that is on the panel. Anything that fits completely must look exactly as it does now.

The fault is easiest to see in `point`. It scales a raw sample to `lx` and `ly`, limits them to 799 and 479, and then calls `Address_set(lx, ly, lx + 2, ly + 2)` followed by nine calls of `LCD_WriteRAM`. The limit is applied to the corner of the mark, not to its far side. A corner at 798 or 799, or at row 478 or 479, therefore gives a window that ends off the panel.

This needs no unusual input. By the scaling in `point`, a raw x of 154 gives 1540 - 1400 = 140, and 140 / 47 is 2, so `lx` is 798 and the window ends at column 800. A raw value that is off the calibrated range ends at the limit itself, because the subtraction wraps high and the comparison catches it. So every touch that hits the clamp produces a window that is too wide or too tall.

The lower layer does not help. The LCD header states that windows are inclusive and that nothing clips, so the end columns and rows go to the controller as they are. What the controller does with an end position past the panel is something I would have to check. Probably the extra pixels are lost or land somewhere unintended, and neither is a thing this code should depend on.

The glyph functions have the same weakness. `showhanzi` always sets a window from `x` to `x + 31` and from `y` to `y + 32`, and `showzifu` always sets one that is 8 columns by 12 rows. `showzifustr` advances by 7 for each character until the zero byte, with no regard to the panel width, so a string that is long enough walks off the right edge cell by cell.

Take a raw sample of x = 140 and y = 190. Today `lx` is 800 - 0 = 800, which is limited to 799, and `ly` is 480, which is limited to 479. The window runs from column 799 to 801 and from row 479 to 481, and nine pixels are sent for it, of which only one has a place on the panel. With the new code the window is the single pixel (799, 479) and exactly one pixel is written.

For a glyph, consider `showzifu` at x = 796, y = 0. Today the window covers columns 796 to 803 and 96 pixels are streamed. The new code sets columns 796 to 799 and rows 0 to 11 and writes 48 pixels, which are bits 7 to 4 of each of the twelve row bytes. The left half of the character appears where it should, and nothing is sent for the right half.

The glyph case shows why shrinking the window alone is not enough. `TP_Stream` sends every bit of every byte in sequence and relies on the window being exactly as wide as the glyph row. If the window had four columns and all eight bits still arrived, each row would spill into the next and the character would be garbled. The streaming therefore has to know the row layout and skip the bits that fall outside the window. That is why I replace `TP_Stream` with `TP_DrawCell`, which takes the position and the cell size and walks rows and columns.

All the clipping goes into one helper, `Open_Window`. It works out how many columns and rows of an area are on the panel, sets the window to that part, and returns its size. `Fill_Area` and `TP_DrawCell` both take their loop bounds from the returned `Extent`, so the number of pixels written always matches the window that was set. Separate checks in `point`, `showhanzi` and `showzifu` would repeat the same arithmetic, and a slip in one of them would bring back the mismatch between window and pixel count.

An alternative for the mark is to limit the corner to 797 and 477, so that a full 3 x 3 square always fits. I decide against it because it moves marks. A touch at the edge would colour pixels two columns further in than it does now, and the problem is only what goes past the edge. It would also do nothing for the glyphs. Clipping leaves the corner of each mark where it is and keeps the on-panel part of the mark as it is today.

I also leave the unsigned wrap in the scaling alone. The comment there says it is deliberate that values off either end wrap high and hit the clamp, and where a mark lands is a different question from whether its window fits. The literals 800, 799, 480 and 479 become `kPanelWidth` and `kPanelHeight` expressions with the same values, so that the clamp and the clipping cannot disagree about the size of the panel.

Coordinates that start off the panel need a defined result too. `Count_Inside` returns 0 when the start is at or past the limit, and `Open_Window` then returns 0 x 0 without calling `Address_set`, so no pixel is written into a window left over from an earlier call. The coordinates are `uint32_t`, so a caller that computes a position slightly left of zero passes a huge number. It falls under the same rule, and the cell is not drawn. The subtraction `limit - start` happens only after that comparison, so it cannot wrap.

In `showzifustr` the loop also ends once `column` reaches the panel width, since `column` only grows from there and the remaining characters have nothing to show. For a string at x = 780 the cells start at 780, 787 and 794, and the fourth would start at 801. The first two are whole, the third shows columns 794 to 799, and the fourth is not drawn. The spacing of 7 and the overlap of neighbouring cells are as before.

For anything that fits, the sequence on the bus has to be the same as now. The main program draws a `showhanzi` glyph at (250, 0), and its window is still columns 250 to 281 and rows 0 to 32, with 1056 pixels sent row by row from bit 7 down. `Pant` goes through `Fill_Area` with the whole panel, which gives the same window of 0, 0, 799, 479 and the same 384000 writes. A null glyph still fills its cell with the background colour. Two `static_assert` lines tie the cell sizes to `kHanziBytes` and `kZifuBytes`, because `TP_DrawCell` now indexes by row and column instead of by a byte count.

A test should pin down the corner mark from the first example, checking that the window is one pixel and that one write follows. It should also draw a `showzifu` cell at x = 796 and compare its four visible columns with the left half of the same character drawn well inside the panel. A `showhanzi` cell at (790, 460) is a good third case, because it is cut on both sides: 10 columns by 20 rows, where the visible part includes two bits of the second byte in each row. Finally, a cell that starts at column 800 should cause no bus traffic at all.

@@ -24,6 +24,19 @@
 constexpr uint32_t kTextColor = 0xF800;
 constexpr uint32_t kTextBack = 0xFFFF;
 constexpr uint16_t kMarkColor = 0x00FF;
+constexpr uint32_t kMarkSize = 3;
+
+// The panel in pixels. Address_set does not clip, so no window may reach past these.
+constexpr uint32_t kPanelWidth = 800;
+constexpr uint32_t kPanelHeight = 480;
+
+// The glyph cells in pixels; a row is a whole number of bytes.
+constexpr uint32_t kHanziWidth = 32;
+constexpr uint32_t kHanziHeight = 33;
+constexpr uint32_t kZifuWidth = 8;
+constexpr uint32_t kZifuHeight = 12;
+static_assert(kHanziWidth / 8 * kHanziHeight == kHanziBytes);
+static_assert(kZifuWidth / 8 * kZifuHeight == kZifuBytes);
 
 void TP_PinsAF(GPIO_TypeDef* port, uint16_t pin) {
   GPIO_InitTypeDef init;
@@ -55,6 +68,36 @@
 }
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+struct Extent {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// How many of the `length` pixels from `start` on lie below `limit`.
+uint32_t Count_Inside(uint32_t start, uint32_t length, uint32_t limit) {
+  if (start >= limit) return 0;
+  uint32_t room = limit - start;
+  return length < room ? length : room;
+}
+
+// Sets the window to the part of a width x height area at (x, y) that is on the panel and
+// returns the size of that part. An area that starts off the panel sets no window and
+// gives 0 x 0.
+Extent Open_Window(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  Extent e;
+  e.columns = Count_Inside(x, width, kPanelWidth);
+  e.rows = Count_Inside(y, height, kPanelHeight);
+  if (e.columns == 0 || e.rows == 0) return Extent{0, 0};
+  Address_set(x, y, x + e.columns - 1, y + e.rows - 1);
+  return e;
+}
+
+// Fills the on-panel part of an area with one colour.
+void Fill_Area(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint16_t color) {
+  Extent e = Open_Window(x, y, width, height);
+  for (uint32_t n = 0; n < e.columns * e.rows; ++n) LCD_WriteRAM(color);
+}
 
 }  // namespace
 
@@ -179,12 +222,12 @@
         showzifustr(80, 250, "Y:", kTextColor, kTextBack);
         showzifustr(95, 250, ss, kTextColor, kTextBack);
         // Unsigned on purpose: raw values off either end wrap high and hit the clamp.
-        lx = 800u - (10u * Tp_pix.x - 1400u) / 47u;
-        if (lx > 799) lx = 799;
-        ly = 480u - (10u * Tp_pix.y - 1900u) / 75u;
-        if (ly > 479) ly = 479;
-        Address_set(lx, ly, lx + 2, ly + 2);
-        for (int n = 0; n < 9; ++n) LCD_WriteRAM(kMarkColor);
+        lx = kPanelWidth - (10u * Tp_pix.x - 1400u) / 47u;
+        if (lx > kPanelWidth - 1) lx = kPanelWidth - 1;
+        ly = kPanelHeight - (10u * Tp_pix.y - 1900u) / 75u;
+        if (ly > kPanelHeight - 1) ly = kPanelHeight - 1;
+        // The clamp holds the mark's corner only; the fill cuts what passes the edge.
+        Fill_Area(lx, ly, kMarkSize, kMarkSize, kMarkColor);
       }
     } else {
       t = t + 1.0;
@@ -194,9 +237,8 @@
 }
 
 void Pant(uint8_t VH, uint8_t VL) {
-  Address_set(0, 0, 799, 479);
   auto color = uint16_t((VH << 8) + VL);
-  for (uint32_t n = 0; n < 800u * 480u; ++n) LCD_WriteRAM(color);
+  Fill_Area(0, 0, kPanelWidth, kPanelHeight, color);
 }
 
 void inttostr(int32_t dd, char* str) {
@@ -212,32 +254,38 @@
 
 namespace {
 
-// Streams one-bit rows into the window just set: a set bit in the foreground colour.
+// Draws a width x height cell of one-bit rows at (x, y): a set bit in the foreground colour.
+// Bits that fall past the panel's right or bottom edge are skipped, not sent.
 // A null glyph (an index outside the table) draws the cell in the background colour.
-void TP_Stream(const uint8_t* p, uint32_t bytes, uint32_t dcolor, uint32_t bgcolor) {
-  for (uint32_t n = 0; n < bytes; ++n) {
-    uint8_t b = p != nullptr ? p[n] : 0;
-    for (int bit = 7; bit >= 0; --bit) LCD_WriteRAM(uint16_t((b >> bit) & 1 ? dcolor : bgcolor));
+void TP_DrawCell(const uint8_t* p, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                 uint32_t dcolor, uint32_t bgcolor) {
+  Extent e = Open_Window(x, y, width, height);
+  uint32_t rowBytes = width / 8;
+  for (uint32_t row = 0; row < e.rows; ++row) {
+    for (uint32_t column = 0; column < e.columns; ++column) {
+      uint8_t b = p != nullptr ? p[row * rowBytes + column / 8] : 0;
+      bool set = ((b >> (7 - column % 8)) & 1) != 0;
+      LCD_WriteRAM(uint16_t(set ? dcolor : bgcolor));
+    }
   }
 }
 
 }  // namespace
 
 void showhanzi(uint32_t x, uint32_t y, uint8_t index, uint32_t dcolor, uint32_t bgcolor) {
-  Address_set(x, y, x + 31, y + 32);
-  TP_Stream(index < kHanziGlyphs ? hanzi + index * kHanziBytes : nullptr, kHanziBytes, dcolor,
-            bgcolor);
+  const uint8_t* glyph = index < kHanziGlyphs ? hanzi + index * kHanziBytes : nullptr;
+  TP_DrawCell(glyph, x, y, kHanziWidth, kHanziHeight, dcolor, bgcolor);
 }
 
 void showzifu(uint32_t x, uint32_t y, uint8_t value, uint32_t dcolor, uint32_t bgcolor) {
-  Address_set(x, y, x + 7, y + 11);
   bool inTable = value >= kZifuFirst && value <= kZifuLast;
-  TP_Stream(inTable ? zifu + (value - kZifuFirst) * kZifuBytes : nullptr, kZifuBytes, dcolor,
-            bgcolor);
+  const uint8_t* glyph = inTable ? zifu + (value - kZifuFirst) * kZifuBytes : nullptr;
+  TP_DrawCell(glyph, x, y, kZifuWidth, kZifuHeight, dcolor, bgcolor);
 }
 
 void showzifustr(uint32_t x, uint32_t y, const char* str, uint32_t dcolor, uint32_t bgcolor) {
   // Cells are 8 wide but 7 apart: each overwrites its neighbour's blank last column.
-  for (uint32_t column = x; *str != 0; column += 7, ++str)
+  // Once a cell would start past the right edge, the rest of the string is off the panel.
+  for (uint32_t column = x; *str != 0 && column < kPanelWidth; column += 7, ++str)
     showzifu(column, y, uint8_t(*str), dcolor, bgcolor);
 }
